Fonts that ship only as .otf cannot be used for text: the lookup accepts .ttf alone and reports the font as missing. Such a font should open under its usual path. Paths with a .ttf or a bitmap sheet must keep their present font, and the missing-font error should name both extensions.

The lookup in `ttf()` asks `findContentFile` for ".ttf" and nothing else, so a path whose only file is an .otf takes the `file.empty()` branch and never reaches `TTF_OpenFont`. That restriction is ours, not the library's: SDL_ttf opens fonts through FreeType, which reads OpenType files as well. The only gap is finding the file, and the opening call and its error handling can stay as they are.

Passing both extensions in one `findContentFile` call would be shorter. However, its declaration only promises a file for one of the given extensions and does not say which one wins when both exist. I therefore ask for ".ttf" first and try ".otf" only when that result is empty, in a small helper called `scalableFile`. A path that has a .ttf today then keeps that file whatever the search order is. The missing-file message has to change too, because naming only the .ttf would mislead someone who is adding an .otf.

`isBitmap()` needs a decision but no new logic. A path with only an .otf has no .sheet.json, so the answer is already false, and `Text` goes on to call `ttf()` for it. A path with both an .otf and a .sheet.json counts as a bitmap font at present. Letting the .otf win would silently change how existing labels are drawn, so I keep that answer and state it in the comment, since a .ttf in the same position does win.

Take "Fonts/Title" at size 24 with only content/Fonts/Title.otf present. Under the present lines this reports "font Fonts/Title: no such file (content/Fonts/Title.ttf)" and opens nothing; under the new ones the .otf path goes to `TTF_OpenFont`. With neither file present, the message ends in "(content/Fonts/Title.ttf or .otf)". Tests should pin down the case with only an .otf, the preference for .ttf when both exist, and the bitmap answer for an .otf beside a sheet. Any existing test that compares the whole missing-font line still has to be checked, because its ending differs.

@@ -29,6 +29,13 @@
     // Keyed by path alone: a font missing at three sizes gives one error line, not three.
     if (reported().insert(path).second) Log::error(line);
 }
+/// The scalable font file for a resource path, PATH.ttf or else PATH.otf; empty when neither exists.
+std::filesystem::path scalableFile(const std::string& path) {
+    // Two lookups, so that a .ttf is preferred whatever order findContentFile searches in.
+    auto file = findContentFile(path, {".ttf"});
+    if (file.empty()) file = findContentFile(path, {".otf"});
+    return file;
+}
 std::map<std::string, bool>& bitmapKinds() {
     static std::map<std::string, bool> k;
     return k;
@@ -39,6 +46,7 @@
     // Asked for every label every frame: look at the files once.
     auto [it, fresh] = bitmapKinds().try_emplace(path, false);
     // A .ttf wins when both kinds of file exist; a path with neither is not a bitmap font.
+    // An .otf does not win over a sheet: such a path stays a bitmap font.
     if (fresh) it->second = findContentFile(path, {".ttf"}).empty() && !findContentFile(path, {".sheet.json"}).empty();
     return it->second;
 }
@@ -51,8 +59,8 @@
     TTF_Font* font = nullptr;
     if (!TTF_WasInit() && TTF_Init() != 0) {
         reportOnce(path, "font " + path + ": cannot start SDL_ttf: " + TTF_GetError());
-    } else if (auto file = findContentFile(path, {".ttf"}); file.empty()) {
-        reportOnce(path, "font " + path + ": no such file (content/" + path + ".ttf)");
+    } else if (auto file = scalableFile(path); file.empty()) {
+        reportOnce(path, "font " + path + ": no such file (content/" + path + ".ttf or .otf)");
     } else if (!(font = TTF_OpenFont(file.string().c_str(), pixelSize))) {
         reportOnce(path, "font " + file.string() + ": cannot open: " + TTF_GetError());
     } else {
